When the PostgreSQL server of the importer tests fails to start, a case should fail with the server's error text and end tidily. Today SetUp gives up before the office fixture is ready, yet later set-up steps and the teardown still use that fixture, so a crash can hide the reason. A failure to empty the source tables should also fail the case with the server's error, because leftover rows falsify the next case.

PostgresImporters::SetUp first asserts that gPg has a port and an empty error text, and only then calls RegistryModulesTest::SetUp. The assertion prints the right message, but it returns only from the function that contains it. Googletest still runs TearDown afterwards, and TearDown goes on to RegistryModulesTest::TearDown, which calls Free on the two modules that RegistryModulesTest::SetUp creates. If the assertion has failed, those modules were never created and their pointers are still null.

The derived fixture that stores the server options has the same problem earlier on. Its SetUp calls PostgresImporters::SetUp and then continues with StoreOption, whatever happened in the base. Take a start that fails with port 0 and an error text. Under the present lines the assertion fails, the derived SetUp then tries to store "127.0.0.1:0" through a connection module that does not exist, and TearDown would call Free through null pointers. The likely result is a crash of the whole test program, where the cases should fail one after another with a readable reason.

I move RegistryModulesTest::SetUp and DefineFeriados ahead of the server check. TearDown then finds what it releases, and its order stays the reverse of SetUp's. The alternative is to test the module pointers for null in TearDown, but that leaves a half-built fixture for the derived SetUp to trip over and spreads the knowledge of it over several places. The price of my order is that an office database is opened for a case that is going to fail, which is acceptable on a path that should be rare. The derived SetUp also needs to return when HasFatalFailure is true, since options that point to a dead server serve no purpose. With the same failed start, the new lines open the office, report the server's error, skip the options and the body, and free two real modules.

The two statements that empty the source tables belong to the same preparation, and at present their results are dropped. Exec returns false when psql fails, so a failed delete goes unnoticed and the case runs on the rows of the previous one. For example, a leftover row in wguias.darf would show up later as a wrong amount or an extra match, far from its cause. I wrap both calls in ASSERT_TRUE with gPg->Error(), so the case stops there with the server's own message. A database or table that was not created for the suite also shows up at this point if the delete needs it.

When the server is healthy, the same steps run and the tables are still emptied before the body, so the figures that the cases expect are not affected. The failure path is awkward to pin down with a case of its own, because the server is shared by the suite. A sensible manual check is to make Start fail and confirm that the cases report the error and the program reaches its end.

@@ -108,24 +108,30 @@
     }
     void SetUp() override
     {
-        // A fatal failure here makes googletest skip the body of the case, though TearDown still
-        // runs. Both the port and the error text are checked, so a server that has a port but
-        // reports an error fails too.
-        ASSERT_TRUE(gPg->Port() > 0 && gPg->Error().isEmpty()) << gPg->Error().toStdString();
+        // The office is opened before the server is checked: TearDown runs after a failed SetUp
+        // too, and it frees the modules that the base fixture makes here.
         test::RegistryModulesTest::SetUp();
         // The due dates written in the tests count on an empty list of holidays; a holiday on one
         // of those days would move it.
         DefineFeriados({});
-        // every case starts from empty source tables
-        gPg->Exec(QStringLiteral("do $$ declare t record; begin for t in select tablename from pg_tables where "
-                                 "schemaname = 'public' loop execute 'delete from ' || t.tablename; end loop; end $$"),
-                  QStringLiteral("glandata"));
+        // A fatal failure from here on makes googletest skip the body of the case. Both the port
+        // and the error text are checked, so a server that has a port but reports an error fails
+        // too.
+        ASSERT_TRUE(gPg->Port() > 0 && gPg->Error().isEmpty()) << gPg->Error().toStdString();
+        // every case starts from empty source tables; one that cannot be emptied fails the case
+        ASSERT_TRUE(gPg->Exec(
+            QStringLiteral("do $$ declare t record; begin for t in select tablename from pg_tables where "
+                           "schemaname = 'public' loop execute 'delete from ' || t.tablename; end loop; end $$"),
+            QStringLiteral("glandata")))
+            << gPg->Error().toStdString();
         // These tables are named one by one, because the loop above covers just the public schema
         // of glandata. A new Alterdata table has to be added here, or its rows pass from one case
         // to the next.
-        gPg->Exec(QStringLiteral("delete from wphd.empresa; delete from wguias.mov; delete from wguias.darf; "
-                                 "delete from wguias.gps; delete from wguias.garesp"),
-                  QStringLiteral("alterdata"));
+        ASSERT_TRUE(gPg->Exec(
+            QStringLiteral("delete from wphd.empresa; delete from wguias.mov; delete from wguias.darf; "
+                           "delete from wguias.gps; delete from wguias.garesp"),
+            QStringLiteral("alterdata")))
+            << gPg->Error().toStdString();
     }
     void TearDown() override
     {
@@ -250,6 +256,10 @@
     void SetUp() override
     {
         PostgresImporters::SetUp();
+        // An assertion that fails in the base SetUp returns from that function alone; without a
+        // server there are no options worth storing.
+        if (HasFatalFailure())
+            return;
         // Server and port share one option in the form "host:port" that GlanDataServidor takes
         // apart; GLANDATA_PATH holds the name of the database.
         StoreOption(QStringLiteral("GLANDATA_SERVER"), gPg->Host() + QLatin1Char(':') + QString::number(gPg->Port()));
